The random-parts Orientation test can build different transforms for the same case number, depending on the order in which a compiler evaluates function arguments, and its pivot check does not report the case. Make a case's inputs independent of that order, and have a pivot failure name its case, so failures can be reproduced.

The loop passes several `any(rng)` or `scale(rng)` calls as arguments of one call, in `SetPivot`, `SetPosition`, `SetRotationHPB` and `SetScale`. C++ does not specify the order in which function arguments are evaluated, and each draw advances `rng`. Two conforming compilers can therefore hand the same numbers to different components. If the first three draws are d1, d2 and d3, left-to-right evaluation gives the pivot (d1, d2, d3), while right-to-left evaluation gives (d3, d2, d1). In case 0 the scale draws a, b and c become (-a, b, c) or (-c, b, a), so even the mirrored factor differs. A failure seen in one build then points at another transform elsewhere.

Elements of a braced initialiser list are evaluated left to right, and the `axis` array already relies on that. I draw the pivot, position, angles and scale factors into such arrays first and then pass the elements on. Under the new lines the pivot is (d1, d2, d3) and the case 0 scale is (-a, b, c) with either kind of compiler. Separate statements for each component would work too, but they take more lines and do not match `axis`. `Rotate` can stay as it is, because it contains a single draw.

The second half of the problem is the pivot check. `ExpectMatrixNear` receives the case number as its message, but `ExpectVec3Near` receives none, so a pivot failure does not say which inputs caused it. I pass the same "case" text there, with the word "pivot" after it to tell the two checks apart.

The ranges, the number of draws, the mirror on every seventh case and both tolerances stay the same. A compiler that evaluates arguments left to right keeps its present inputs, while any other gets new values from the same ranges, which the 1e-5 and 1e-4 tolerances should still cover. The algorithm inside `std::uniform_real_distribution` is still up to the standard library, so the exact values can be compared only between builds that use the same one.

@@ -36,19 +36,26 @@
     std::uniform_real_distribution<float> any(-3.0f, 3.0f), scale(0.3f, 2.5f);
     for (int i = 0; i < 200; ++i) {
         Orientation o;
-        o.SetPivot(any(rng), any(rng), any(rng));
-        o.SetPosition(any(rng), any(rng), any(rng));
+        // Several draws go through a braced list, which is evaluated left to right; the order of
+        // function arguments is up to the compiler and would change the inputs of a case.
+        const float pivot[3] = {any(rng), any(rng), any(rng)};
+        const float position[3] = {any(rng), any(rng), any(rng)};
+        o.SetPivot(pivot[0], pivot[1], pivot[2]);
+        o.SetPosition(position[0], position[1], position[2]);
         const float axis[3] = {any(rng), any(rng), any(rng)};
         o.Rotate(any(rng), axis);
-        o.SetRotationHPB(any(rng), any(rng), any(rng));
+        const float hpb[3] = {any(rng), any(rng), any(rng)};
+        o.SetRotationHPB(hpb);
         // Every seventh case (0, 7, 14, ...) gets a negative x scale, a mirror with negative
         // determinant, which the inverse must handle as well as the positive scales.
-        o.SetScale(scale(rng) * (i % 7 == 0 ? -1.0f : 1.0f), scale(rng), scale(rng));
+        const float factors[3] = {scale(rng), scale(rng), scale(rng)};
+        o.SetScale(factors[0] * (i % 7 == 0 ? -1.0f : 1.0f), factors[1], factors[2]);
         ExpectMatrixNear(o.GetMatrix() * o.GetInverseMatrix(), Matrix(), 1e-5f, "case " + std::to_string(i));
         // The pivot is the point carried to the position.
         float moved[3];
         Apply(o.GetMatrix(), o.GetPivot(), moved);
-        ExpectVec3Near(moved, o.GetPosition()[0], o.GetPosition()[1], o.GetPosition()[2], 1e-4f);
+        ExpectVec3Near(moved, o.GetPosition()[0], o.GetPosition()[1], o.GetPosition()[2], 1e-4f,
+                       "case " + std::to_string(i) + " pivot");
     }
 }
 
